The shared expectation that tests use after sending events to a TInputLine compares the text, cursor, selection and beeps, but not what the line then shows. A narrow line could therefore hold the right text while its cursor has run out of sight or its scroll arrows are wrong, and that comparison would still pass.

Let a test also state the visible part of the line, its scroll position and its on-screen cursor. Cover an eight-column line after typing, cursor moves, selecting, replacing, clearing and pasting, including refused input. Existing expectations should keep their meaning.

ExpectLineAfter sends events, queues a checkpoint and compares five things there: Data, CurPos, SelStart, SelEnd and the number of beeps. All of these except the beeps are fields of the line. None of them says what reaches the screen, and FirstPos, which decides which part of a long text is visible, is not compared either. LineAfter has no place to state such an expectation, so a test that goes through this helper cannot ask for it.

This matters most in a narrow line. Take an eight-column line that receives a paste of "abcdefghij", and suppose a fault leaves FirstPos at 0. Data is still "abcdefghij", CurPos is still 10, nothing is selected and nothing beeps, so all five comparisons pass. Yet the cursor would belong in column 11, outside the line, and the user would see " abcdef►" instead of the end of the pasted text.

LongTextScrollsWithArrows does look at the screen, and its checks give me the rules I need. Pressing Home brings back " abcdef►", and seven presses of Right then give FirstPos 1 and "◄bcdefg►". The comment there also explains that the cursor is brought back to column 7, on top of the right arrow. However, neither of those two checkpoints compares the terminal cursor, so the comment states something that the test does not verify. I want a cursor comparison in both: column 1 after Home and column 7 after the seven presses of Right.

For the other ways of editing, I could write one long script in the same style, with a checkpoint after each step. In such a script each step starts from the scroll position the previous one left, so one fault would spoil every later expectation. A table with a fresh application and line per row keeps the cases independent. ExpectLineAfter already does the work of playing the events and checking that the checkpoint was reached, so extending it is cheaper than writing a second helper next to it.

The extension is two more members at the end of LineAfter: shown, which holds the visible cells in UTF-8, and firstPos. They have defaults, and a null shown means that the screen is not compared. Code that gives only the first five values, as the existing callers probably do, therefore compiles unchanged and checks what it checks today. I prefer this to making the screen mandatory, because a test about beeps should not have to spell out every column.

When shown is given, the helper compares FirstPos, the whole width of the line and the place of the terminal cursor. The width comes from GetBounds(), so the helper does not assume eight columns. The expected column is 1 + curPos - firstPos, since the first column belongs to the left arrow. For the paste above, the new expectation is FirstPos 4, "◄efghij " and column 7, because 1 + 10 - 4 is 7. The faulty line I described would fail all three comparisons. The fixture's application flushes the screen before it runs a checkpoint, so the cells and the cursor are current at that moment.

The boundary deserves two rows. With "abcdef" the cursor at 6 is in column 7 with FirstPos 0, so nothing scrolls and the line reads " abcdef " without arrows. With "abcdefg" the cursor at 7 would be in column 8, so FirstPos becomes 1 and the line reads "◄bcdefg ". An error of one in either the scrolling or the arrow condition shows up in this pair.

Further rows move the cursor without changing the text. End after Home has to scroll forward again to FirstPos 4. Six presses of Left from the end put the cursor at 4, which is column 1 while FirstPos is 4, so the text must stay where it is. I stop at that point on purpose: what one more Left does would need a rule about the left arrow column that I would have to confirm first. Shift+Home and Shift+End scroll in the same way while they select all ten characters.

Rows that change the text cover inserting at the start, replacing a selection that reached outside the visible part, and clearing with Ctrl+Y. After clearing, the line must show eight blanks with the cursor in column 1. I leave out Backspace in a scrolled line, because nothing I have settles whether FirstPos stays or moves back by one there, and a guess would not be a sound expectation.

Refused input belongs in the table too. With MaxLen 10, typing "abcdefghijkl" loses the last two characters and should beep twice, while the view stays at FirstPos 4. A paste of "x" into the same full line should beep once and leave the same view. The comment above LineAfter lists what the struct describes, so it has to mention the screen as well; otherwise it would no longer be complete.

@@ -82,8 +82,8 @@
         line = Add(std::make_unique<TInputLine>(TRect(2, 2, 2 + width, 3), maxLen));
         return line;
     }
-    // What the line holds after some events: its text, cursor and selection, and the beeps the
-    // events made.
+    // What the line holds after some events: its text, cursor and selection, the beeps the events
+    // made and, where a test asks for it, what the line shows.
     struct LineAfter {
         std::string data;
         // Positions are offsets into the text, and selEnd is one past the last selected character:
@@ -91,6 +91,10 @@
         // is selected.
         int curPos, selStart, selEnd;
         int beeps;
+        // All columns of the line in UTF-8, the arrow columns included. Null where the screen is
+        // not looked at; firstPos is not compared then either.
+        const char* shown = nullptr;
+        int firstPos = 0;
     };
     // Works once per application, since Run() uses up its input. The checkpoint captures locals by
     // reference, which holds because Run() plays it before this method returns.
@@ -105,6 +109,12 @@
             EXPECT_EQ(line->SelStart, want.selStart);
             EXPECT_EQ(line->SelEnd, want.selEnd);
             EXPECT_EQ(term.BeepCount(), beepsBefore + want.beeps);
+            if (want.shown != nullptr) {
+                const TRect bounds = line->GetBounds();
+                EXPECT_EQ(line->FirstPos, want.firstPos);
+                EXPECT_EQ(Text(line, 0, 0, bounds.b.x - bounds.a.x), want.shown);
+                EXPECT_EQ(term.Cursor().Where, At(line, 1 + want.curPos - want.firstPos, 0));
+            }
         });
         Run();
         // A checkpoint that was never reached would leave its probe in the list. Without this
@@ -238,6 +248,7 @@
         EXPECT_EQ(line->FirstPos, 0);
         EXPECT_EQ(Text(line, 0, 0, 8), " abcdef►");
         EXPECT_EQ(Attr(line, 7, 0), DialogAttr(21));
+        EXPECT_EQ(term.Cursor().Where, At(line, 1, 0));
         EXPECT_EQ(Attr(line, 1, 0), DialogAttr(19));
     });
     // Right past the shown part scrolls by one.
@@ -247,9 +258,52 @@
     Check([&] {
         EXPECT_EQ(line->FirstPos, 1);
         EXPECT_EQ(Text(line, 0, 0, 8), "◄bcdefg►");
+        EXPECT_EQ(term.Cursor().Where, At(line, 7, 0));
     });
     Run();
     EXPECT_TRUE(app->Probes.empty());
+}
+
+// Each row edits an empty line of eight columns, so six characters fit between the arrow columns.
+// The text follows the cursor no further than it must, and an arrow shows only where text is
+// hidden on its side.
+TEST_F(InputLineTest, EditingKeepsTheCursorInSight) {
+    const std::vector<TEvent> letters = Typing("abcdefghij");
+    const struct {
+        const char* name;
+        int maxLen;
+        std::vector<TEvent> events;
+        LineAfter want;
+    } cases[] = {
+        {"six characters fit", 20, Typing("abcdef"), {"abcdef", 6, 0, 0, 0, " abcdef ", 0}},
+        {"the seventh scrolls", 20, Typing("abcdefg"), {"abcdefg", 7, 0, 0, 0, "◄bcdefg ", 1}},
+        {"end after home", 20, letters + kbHome + kbEnd,
+         {"abcdefghij", 10, 0, 0, 0, "◄efghij ", 4}},
+        // The cursor goes from column 7 to column 1, which needs no scrolling.
+        {"left within the shown part", 20,
+         letters + kbLeft + kbLeft + kbLeft + kbLeft + kbLeft + kbLeft,
+         {"abcdefghij", 4, 0, 0, 0, "◄efghij ", 4}},
+        {"shift+home", 20, letters + Shifted(kbHome), {"abcdefghij", 0, 0, 10, 0, " abcdef►", 0}},
+        {"shift+end", 20, letters + kbHome + Shifted(kbEnd),
+         {"abcdefghij", 10, 0, 10, 0, "◄efghij ", 4}},
+        {"inserting at the start", 20, letters + kbHome + Typed('X'),
+         {"Xabcdefghij", 1, 0, 0, 0, " Xabcde►", 0}},
+        {"replacing everything", 20, letters + Shifted(kbHome) + Typed('Z'),
+         {"Z", 1, 0, 0, 0, " Z      ", 0}},
+        {"ctrl+y", 20, letters + kbCtrlY, {"", 0, 0, 0, 0, "        ", 0}},
+        {"a long paste", 20, std::vector<TEvent>{TEvent::Pasted("abcdefghij")},
+         {"abcdefghij", 10, 0, 0, 0, "◄efghij ", 4}},
+        {"refused characters", 10, Typing("abcdefghijkl"),
+         {"abcdefghij", 10, 0, 0, 2, "◄efghij ", 4}},
+        {"a refused paste", 10, letters + TEvent::Pasted("x"),
+         {"abcdefghij", 10, 0, 0, 1, "◄efghij ", 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        AddLine(8, c.maxLen);
+        ExpectLineAfter(c.events, c.want);
+    }
 }
 
 // Looks at the attributes cell by cell; character n of the unscrolled text is in column n + 1.
